The sound tests judge only the Ogg Vorbis files already in the audio folder. The renderer itself is asked only to turn down bad recipes, so its samples for the real recipe book go unchecked. If the renderer starts producing a silent, clipping, wrongly timed or abruptly ending sound, the tests still pass as long as older good files are in the folder.

Please have the tests also render the current book and hold each sound in it to the limits its file must meet, including the minimum length for music. The checks on the files must stay as strict as they are.

The opening comment describes two jobs: checking the Ogg Vorbis files against the recipe book, and checking that the renderer turns down bad recipes. It also says that the sounds must already be in the audio folder, because the first test just reads them. Between those two jobs there is a gap. Nothing takes the samples that the renderer produces from the real book and asks whether they are any good.

The consequence is easy to see with an example. Suppose a recipe has a length of 0.2 seconds, and a change to the renderer makes the sound stop abruptly at an amplitude of 0.3. If the folder still holds a file from before that change, its last 20 ms are quiet, so `d.tailPeak` is below 0.05 and the test passes. With a fresh rendering measured as well, the tail peak is 0.3, the comparison with 0.05 fails, and the message says "cut off at the end".

`synth::RenderAll` makes this check straightforward. It returns a vector of `Rendered`, each with a name and mono samples at `synth::kRate`, which is 44100. The same header offers `RecipeLength`, the length in seconds that a recipe renders to, and the file check already uses it. So a second test can render the book in memory and look at the samples directly, without writing files or involving the encoder.

What stands in the way is the shape of `Decode`. It opens the file, gathers the samples, and then also computes the length, the loudness and both peaks before it returns. Samples that are already in memory cannot get at that arithmetic. I want `Decode` to return the first channel and the rate, and a separate `Measure` to reduce any vector of samples to the four figures. `Decoded` then keeps `ok` and gains the samples and the rate, while the figures move to a struct of their own, `Measured`.

The other option is to copy the arithmetic into the new test. I reject that because the tail computation is the kind of code that drifts when it exists twice. The limits have the same problem: if 0.05 were tightened for files and forgotten for fresh samples, the two tests would disagree about what a clean ending is. So the five expectations also go into one helper, `ExpectWithinLimits`, which takes the recipe and the measured figures. Both tests call it.

The arithmetic itself has to stay exactly as it is. For 8820 samples at 44100 Hz, the present lines give a length of 0.2 seconds and start the tail at index 7938, which is 882 samples before the end. `Measure` gives the same values for the same samples and rate. For a clip of 500 samples, `std::min` picks 500, the tail starts at index 0, and the whole clip counts as the tail. That guard against unsigned wrapping moves along with its comment.

The order of operations at the end of `Decode` matters a little. The rate comes from `info`, which belongs to the open file, so it must be copied before `ov_clear` runs. The samples can simply be moved into the result. When the file cannot be opened, `ok` stays false and the rate stays 0, and dividing by that would be meaningless. The `ASSERT_TRUE(d.ok)` in the file test already stops before that point, so `Measure` is only reached with a real rate.

The helper needs the recipe for two things: `RecipeLength`, and the name that decides whether the 60 second minimum applies. It reads the name from the recipe itself, so the caller does not have to pass a string that could belong to a different sound. The expectations move out of the loop body, which means a failure now reports a line inside the helper. That is acceptable because `SCOPED_TRACE(name)` is active around the call and still tells which sound is at fault. The new test sets the same trace.

In the new test I look up each recipe's rendering by name instead of pairing the two lists by index. The header promises that every sound and track is rendered, but it says nothing about order, and I do not want to turn an assumption about order into a requirement. A missing name stops the test with "not rendered" before the iterator is dereferenced. For the same reason I do not compare the number of renderings with the number of recipes.

I also considered comparing the fresh samples with the decoded ones, which would detect outdated files directly. Vorbis is lossy, so the samples cannot match exactly, and any tolerance on loudness or peaks would be a number that I have no basis for. It would also depend on the renderer giving the same output each time, which is probably true but still has to be checked. Holding both sides to the existing limits needs no new numbers.

The new test should therefore pin down that each recipe under "sounds" has a rendering of the expected length, within 0.01 seconds, that is audible, does not reach 1.0 and ends quietly, with music lasting at least 60 seconds. The cost is that the whole book is rendered once per test run, music included, which seems a fair price. The opening comment needs to mention the fresh rendering. I also include `<algorithm>`, `<stdexcept>` and `<utility>` directly, because the file relies on `std::min`, `std::find_if`, `std::runtime_error` and `std::move`.

@@ -1,15 +1,19 @@
 /*
- * Checks the rendered Ogg Vorbis sounds against the recipe book, then checks that the renderer
- * turns down bad recipes. The book supplies names and expected lengths; each named file is decoded
- * whole and reduced to a length, a loudness and peaks, which are held against fixed limits. The
- * sounds must already be in the audio folder, since the first test just reads them.
+ * Checks the rendered Ogg Vorbis sounds against the recipe book, holds a fresh rendering of the
+ * book to the same limits, then checks that the renderer turns down bad recipes. The book supplies
+ * names and expected lengths; each named file is decoded whole, and its samples, like the freshly
+ * rendered ones, are reduced to a length, a loudness and peaks, which are held against fixed
+ * limits. The sounds must already be in the audio folder, since the first test just reads them.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,12 @@
 
 struct Decoded {
     bool ok = false;
+    long rate = 0;
+    std::vector<float> samples; // the first channel
+};
+
+// What the limits are held against, whether the samples come from a file or from the renderer.
+struct Measured {
     double seconds = 0.0;
     double rms = 0.0;
     double peak = 0.0;
@@ -44,25 +54,44 @@
         for (long i = 0; i < n; ++i) all.push_back(pcm[0][i]);
     }
     d.ok = true;
-    d.seconds = static_cast<double>(all.size()) / info->rate;
+    // The info belongs to the open file, so the rate is copied before the file is cleared.
+    d.rate = info->rate;
+    d.samples = std::move(all);
+    ov_clear(&file);
+    return d;
+}
+
+Measured Measure(const std::vector<float>& all, long rate) {
+    Measured m;
+    m.seconds = static_cast<double>(all.size()) / rate;
     double sum = 0.0;
     // Index where the last 20 ms begin: at 44100 Hz, 882 samples before the end. The min keeps the
     // unsigned subtraction from wrapping when the clip is shorter than that.
-    const size_t tail = all.size() - std::min(all.size(), static_cast<size_t>(0.02 * info->rate));
+    const size_t tail = all.size() - std::min(all.size(), static_cast<size_t>(0.02 * rate));
     for (size_t i = 0; i < all.size(); ++i) {
         const double a = std::fabs(all[i]);
         sum += a * a;
-        d.peak = std::max(d.peak, a);
-        if (i >= tail) d.tailPeak = std::max(d.tailPeak, a);
+        m.peak = std::max(m.peak, a);
+        if (i >= tail) m.tailPeak = std::max(m.tailPeak, a);
     }
-    d.rms = all.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(all.size()));
-    ov_clear(&file);
-    return d;
+    m.rms = all.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(all.size()));
+    return m;
 }
 
 nlohmann::json Book() {
     std::ifstream in(std::string(SAWDUST_ASSET_DIR) + "/audio/recipes.json");
     return nlohmann::json::parse(in);
+}
+
+// The limits for one sound, the same for its file and for a fresh rendering.
+void ExpectWithinLimits(const nlohmann::json& recipe, const Measured& m) {
+    EXPECT_NEAR(m.seconds, synth::RecipeLength(recipe), 0.01);
+    EXPECT_GT(m.rms, 0.01) << "silent";
+    EXPECT_LT(m.peak, 1.0) << "clips";
+    EXPECT_LT(m.tailPeak, 0.05) << "cut off at the end";
+    if (recipe.at("name").get<std::string>().rfind("music_", 0) == 0) {
+        EXPECT_GE(m.seconds, 60.0);
+    }
 }
 
 TEST(RenderedAudio, EverySoundIsThereAudibleOfItsLengthAndEndsCleanly) {
@@ -74,18 +103,26 @@
         SCOPED_TRACE(name);
         const Decoded d = Decode(std::string(SAWDUST_AUDIO_DIR) + "/" + name + ".ogg");
         ASSERT_TRUE(d.ok) << "not rendered or not Ogg Vorbis";
-        EXPECT_NEAR(d.seconds, synth::RecipeLength(recipe), 0.01);
-        EXPECT_GT(d.rms, 0.01) << "silent";
-        EXPECT_LT(d.peak, 1.0) << "clips";
-        EXPECT_LT(d.tailPeak, 0.05) << "cut off at the end";
-        if (name.rfind("music_", 0) == 0) {
-            EXPECT_GE(d.seconds, 60.0);
-        }
+        ExpectWithinLimits(recipe, Measure(d.samples, d.rate));
     }
     // The game's clips, each with a recipe.
     for (const char* wanted : {"eating_0", "eating_1", "eating_2", "eating_3", "woodClosing", "button", "winning",
                                "papering", "glossing", "yes", "music_0", "music_1"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+    }
+}
+
+TEST(RenderedAudio, AFreshRenderingOfTheBookKeepsToTheSameLimits) {
+    const nlohmann::json book = Book();
+    const std::vector<synth::Rendered> rendered = synth::RenderAll(book);
+    for (const auto& recipe : book.at("sounds")) {
+        const std::string name = recipe.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        // Looked up by name, since the renderer promises every sound but no order.
+        const auto found = std::find_if(rendered.begin(), rendered.end(),
+                                        [&name](const synth::Rendered& r) { return r.name == name; });
+        ASSERT_TRUE(found != rendered.end()) << "not rendered";
+        ExpectWithinLimits(recipe, Measure(found->samples, synth::kRate));
     }
 }
 
